The control tests load HTML text into a web view and see it finish, but no test follows a page fetched from an address to its end. Such a load could show nothing, lose track of a redirect or fail silently, and these tests would still pass. Please cover a page that arrives through a redirect, and a load whose connection the server closes without answering, followed by a successful load of the same address. The tests should check what the delegate hears, what the view shows and whether a failure is kept. The HTML text case should also check that loading ends without a failure.

The opening comment says that a web view "stores loaded HTML and requests and reports completion to its delegate", and that describes the present coverage fairly. The HTML case runs the queue once and compares the recorded events with a single "finish". At the end of the same test the view is still loading and the recorder still holds one event. So the only completion these tests see is that of HTML text, and a load by URL never gets past its start.

That leaves out much of what `WebView` is for. Its header says that a page at an http address is fetched, that `pageURL()` gives the address after redirects, and that a failed load shows its reason and is reported to the delegate. If any of this broke, the present checks would not notice. The test server can already produce the needed situations: `Reply::raw` sends a body with a content type, `Reply::redirect` points to another path, and `Reply::drop` closes the connection without answering.

A fetched page cannot be awaited in the same way as HTML text. With text, `queue().runUntilIdle()` is enough because completion is only a queued task. A reply from the loopback server comes from another thread, so the queue can be idle before the reply has arrived. The fixture's base class has `waitFor` for this: it runs the queue until a condition holds and fails the test if it never does. I put the load and the wait into one fixture helper, `loadAndWait`, whose condition is that `isLoading()` has become false. A fixed sleep would be slower and less reliable, and repeating the lambda for each load would hide what the tests are about.

For the successful case I load "/start", which redirects to "/rules", where the server sends `<p>Rules</p>` as text/html. The expected events are exactly {"finish"}. `request()->url` should still be the "/start" address, because it records what was given, while `pageURL()` should be the "/rules" address. Going through a redirect makes these two values differ, so a view that merely copied the request's address into `pageURL()` would fail the test. A direct load could not show that difference.

For the failing case I choose a dropped connection over an error status, because the header does not say how a 404 with a body is treated, whereas a connection closed without a reply gives the view no page at all. The test expects one event starting with "fail ", a value in `failure()` and some visible text. I do not pin the wording of the reason, since it probably comes from the HTTP client and may vary. For the same reason I only require that `visibleText()` is not empty, which is enough to show that the user does not face a blank view.

The same test then scripts "/rules" to answer with the page and loads it again. This is the case of a user who retries after a connection problem. The events should now number two, the second being "finish", `failure()` should be empty again, and the visible text should contain "Rules". A view that kept the old failure, or left its text in place of the page, would fail here. Checking the size with `ASSERT_EQ` before indexing keeps a missing event from becoming an out-of-range access.

The existing HTML case also deserves two more checks. Right after "finish" is recorded, today's lines go straight on to compare the markup, so a view that reported completion but still claimed to be loading would pass at that point. I check there that `isLoading()` is false and `failure()` holds nothing. For the HTML text in that test, which loads normally, both follow from the header's description.

The opening comment has to change too, since it describes the web view's coverage and names the fixture's helper. It should mention the fetched page, the failed load and `loadAndWait`. Nothing in `WebView` itself needs to change, and the existing checks stay as they are. Both new tests use only the loopback server, so they need no outside network.

@@ -1,9 +1,10 @@
 /*
  * Tests for standard controls: switches and page controls send value-changed only for taps, not
  * for setters; an activity indicator hides while stopped; a web view stores loaded HTML and
- * requests and reports completion to its delegate; and buttons lay out their title and picture.
- * The fixture gives each test a fresh window, and `countChanges` hands out event counters that
- * live as long as the fixture.
+ * requests, shows the page an address leads to, and reports completion or failure to its
+ * delegate; and buttons lay out their title and picture.
+ * The fixture gives each test a fresh window, `countChanges` hands out event counters that live
+ * as long as the fixture, and `loadAndWait` follows a page load to its end.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     int* counter = counters.back().get();
     control.addAction(kit::ControlEvent::valueChanged, [counter](kit::Control&) { ++*counter; });
     return *counter;
+  }
+  // Loads `path` of the test's server into `web` and waits until the load has ended, well or not.
+  void loadAndWait(kit::WebView& web, const std::string& path) {
+    web.load({server().url(path)});
+    // The reply comes from another thread, so an idle queue does not mean that it has arrived.
+    waitFor([&web] { return !web.isLoading(); });
   }
   std::shared_ptr<kit::Window> window;
   std::vector<std::unique_ptr<int>> counters;
@@ -109,6 +116,8 @@
   EXPECT_TRUE(web->isLoading());
   queue().runUntilIdle();
   EXPECT_EQ(recorder->events, std::vector<std::string>{"finish"});
+  EXPECT_FALSE(web->isLoading());
+  EXPECT_FALSE(web->failure().has_value());
   // The markup is kept exactly as given, script included.
   EXPECT_EQ(web->html(), "<p>Terms</p><script>alert(1)</script>");
 
@@ -132,6 +141,45 @@
   queue().runUntilIdle();
   EXPECT_TRUE(web->isLoading());
   EXPECT_EQ(recorder->events.size(), 1u);
+}
+
+TEST_F(ControlsTest, WebViewShowsThePageItsAddressLeadsTo) {
+  auto web = std::make_shared<kit::WebView>(Rect(0, 0, 375, 600));
+  auto recorder = std::make_shared<LoadRecorder>();
+  web->setNavigationDelegate(recorder);
+  server().reply("/rules",
+                 support::LoopbackServer::Reply::raw("<p>Rules</p>", 200, "text/html"));
+  server().reply("/start", support::LoopbackServer::Reply::redirect(server().url("/rules")));
+
+  loadAndWait(*web, "/start");
+  EXPECT_EQ(recorder->events, std::vector<std::string>{"finish"});
+  // The request stays as given; the page's address is the one the redirect led to.
+  EXPECT_EQ(web->request()->url, server().url("/start"));
+  EXPECT_EQ(web->pageURL(), server().url("/rules"));
+  EXPECT_NE(web->visibleText().find("Rules"), std::string::npos);
+}
+
+TEST_F(ControlsTest, WebViewReportsAFailedLoadAndForgetsItOnceThePageLoads) {
+  auto web = std::make_shared<kit::WebView>(Rect(0, 0, 375, 600));
+  auto recorder = std::make_shared<LoadRecorder>();
+  web->setNavigationDelegate(recorder);
+
+  // The server closes the connection without answering.
+  server().reply("/rules", support::LoopbackServer::Reply::drop());
+  loadAndWait(*web, "/rules");
+  ASSERT_EQ(recorder->events.size(), 1u);
+  EXPECT_TRUE(recorder->events[0].starts_with("fail ")) << recorder->events[0];
+  EXPECT_TRUE(web->failure().has_value());
+  EXPECT_FALSE(web->visibleText().empty()) << "the failure is shown in place of the page";
+
+  // The same address, now answered: the page takes the failure's place.
+  server().reply("/rules",
+                 support::LoopbackServer::Reply::raw("<p>Rules</p>", 200, "text/html"));
+  loadAndWait(*web, "/rules");
+  ASSERT_EQ(recorder->events.size(), 2u);
+  EXPECT_EQ(recorder->events[1], "finish");
+  EXPECT_FALSE(web->failure().has_value());
+  EXPECT_NE(web->visibleText().find("Rules"), std::string::npos);
 }
 
 TEST_F(ControlsTest, ButtonShowsThePresentStatesTitleFallingBackOnNormal) {
